Printing an invoice books its stock line by line, and that is the path any speed-up of long invoices has to touch. The booking test covers it only with invoices of at most five lines over two items. A shortcut that reads or keeps stock for several lines together could go wrong on a longer invoice, and this test would still pass. Please cover forty-line invoices too: all lines on different goods, every item coming back once after many others, and one item on all the lines. The existing cases and checks must stay as they are.

The time-critical work here is the booking that the print causes, not the test around it. Each invoice line has to find the stock that the earlier lines left, so the cost grows with the number of lines. Making the test itself faster would gain little. What this file can do for that path is pin its results at a length where a faster implementation behaves differently from a simple one. That makes it safe to optimise the booking later.

Today the parameters stop short of that. The longest case, one_item_on_three_lines_between_others, has five lines, and SetUp always stocks just "A" and "B" with 10 of each. An item comes back after at most one line of the other item. The database class offers a call that reads ahead several key values at once, so a booking that groups its lines is a natural optimisation, and some grouping is probably in place already. A mistake at the edge of a group, or a stock value kept too long, would probably need more lines or more goods than these cases have.

I want three shapes, all forty lines long. Forty goods on one line each put the most distinct stock records into one document. Twenty goods over forty lines bring every item back exactly twenty lines after its first use, so a value read early has to be updated before it is used again. One item on all forty lines is the longest chain, where each movement depends on every movement before it.

The expected values follow from the rule that the test already applies, so I keep its body and only widen its input. A second test with its own loop would repeat the scan and the comparisons. Writing forty pairs by hand in the instantiation would be hard to read and easy to get wrong. LongInvoice therefore builds the lines: line i names item i % goods and sells 1 + i % 3 pieces. Neighbouring lines then always have different quantities, so a booking that takes the quantity of the line beside it shows up in the stock found by a later line of the same item or in the final balance.

The item codes have to change type for this. They are const char* now, which works for literals but not for codes put together at run time, so the pairs hold std::string and the call to WLine passes c_str(). The fixture already has stockGoods, which stocks a given number of goods named from "ARU100" upwards and returns their codes. LongInvoice uses the same naming. SetUp has to choose between stockUp and stockGoods and cannot call both, because both store warehouse 1 and pad 1/1. The goods member makes that choice, and 0 keeps "A" and "B".

The stock also becomes part of the case. Ten pieces are not enough for one item on forty lines: the quantities 1, 2, 3 repeat thirteen times for 78, and the last line adds 1, which makes 79. With a stock of 100 the balance ends at 21, so no case depends on what the print does when goods run out. The default of 10 leaves the short cases with the stock they have now. All quantities are whole numbers, so the comparison of doubles stays exact.

Two examples show the effect. For one_item_on_two_lines, the two lines of "A" sell 2 and 3, so they should find 10 and 8, both now and afterwards. In twenty_goods_on_two_lines_each, "ARU100" is on lines 0 and 20 with quantities 1 and 3. Its movements should find 100 and 99, and 96 should remain. The present parameters cannot express that invoice, because the map left starts with "A" and "B" only.

That map is now filled from codes, so the balance is checked for every item in stock, including all forty goods of the widest case. The comparison of the movements with found should also catch a missing or extra line, since it compares whole vectors. The new cases say nothing about how long a print takes. They fix the results that a faster booking has to reproduce, and a limit on time or on round trips would need a test of its own.

@@ -12,10 +12,22 @@
 
 struct BookingCase {
     const char* name;
-    std::vector<std::pair<const char*, double>> lines;  // item code, quantity
+    std::vector<std::pair<std::string, double>> lines;  // item code, quantity
+    int goods = 0;      // 0: "A" and "B" in stock; otherwise that many goods "ARU100", "ARU101" ...
+    double stock = 10;  // of each item at warehouse 1
 };
 
 void PrintTo(const BookingCase& c, std::ostream* os) { *os << c.name; }
+
+// An invoice long enough for what the booking reads or keeps for several lines together to
+// matter: `count` lines that name `goods` goods in turn, 1, 2 or 3 pieces a line, so that
+// neighbouring lines never book the same quantity. 100 of each in stock covers them.
+BookingCase LongInvoice(const char* name, int goods, int count) {
+    BookingCase c{name, {}, goods, 100};
+    for (int i = 0; i < count; ++i)
+        c.lines.emplace_back("ARU" + std::to_string(100 + i % goods), 1 + i % 3);
+    return c;
+}
 
 class PrintBooking : public qztest::QzTest, public ::testing::WithParamInterface<BookingCase> {
 protected:
@@ -23,15 +35,22 @@
         QzTest::SetUp();
         if (HasFatalFailure()) return;
         qz = std::make_unique<QzSzamlazas>(&session, 0);
-        stockUp(10, 10);  // "A" and "B", 10 of each at warehouse 1
+        const BookingCase& c = GetParam();
+        if (c.goods > 0) {
+            codes = stockGoods(c.goods, c.stock);
+        } else {
+            stockUp(c.stock, c.stock);
+            codes = {"A", "B"};
+        }
     }
     std::unique_ptr<QzSzamlazas> qz;
+    std::vector<std::string> codes;  // the items in stock
 };
 
 TEST_P(PrintBooking, EachLineBooksAgainstWhatTheLinesBeforeLeft) {
     const BookingCase& c = GetParam();
     std::vector<szamlatetel_rec> lines;
-    for (const auto& [code, qty] : c.lines) lines.push_back(qztest::WLine(code, qty, 200));
+    for (const auto& [code, qty] : c.lines) lines.push_back(qztest::WLine(code.c_str(), qty, 200));
     const int32_t serial = issue(lines);
     ASSERT_GT(serial, 0);
     int counter = 0;
@@ -40,7 +59,8 @@
     ASSERT_EQ(documents.size(), 1u);
 
     // The stock each line should have found, and the balance left, by item.
-    std::map<std::string, double> left{{"A", 10}, {"B", 10}};
+    std::map<std::string, double> left;
+    for (const std::string& code : codes) left[code] = c.stock;
     std::vector<std::pair<std::string, double>> found;
     for (const auto& [code, qty] : c.lines) {
         found.emplace_back(code, left[code]);
@@ -67,7 +87,12 @@
     Lines, PrintBooking,
     ::testing::Values(BookingCase{"each_item_once", {{"A", 2}, {"B", 1}}},
                       BookingCase{"one_item_on_two_lines", {{"A", 2}, {"A", 3}, {"B", 1}}},
-                      BookingCase{"one_item_on_three_lines_between_others", {{"B", 1}, {"A", 4}, {"B", 2}, {"A", 1}, {"A", 2}}}),
+                      BookingCase{"one_item_on_three_lines_between_others", {{"B", 1}, {"A", 4}, {"B", 2}, {"A", 1}, {"A", 2}}},
+                      // Forty lines each: no item twice, every item again twenty lines later, and
+                      // one item whose every movement rests on all those before it.
+                      LongInvoice("forty_goods_on_one_line_each", 40, 40),
+                      LongInvoice("twenty_goods_on_two_lines_each", 20, 40),
+                      LongInvoice("one_item_on_forty_lines", 1, 40)),
     [](const ::testing::TestParamInfo<BookingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
